The terminal tests compare the terminal's settings with the original ones only after the child has ended. They would probably miss an editor that restores the terminal too late for the code that runs after a call. The checks for edited lines, the caller's SIGTERM handler and terminal yes/no questions should judge the settings when the call returns, and for that handler also while it runs. Please also cover settings the caller changed between two lines, lines abandoned when empty or with the cursor inside, and terminal questions whose default is yes, where abandoning must still mean no.

The header promises that the terminal's settings and the caller's signal handlers are as before when `zt_getline` returns. It also promises that a signal arriving meanwhile finds the settings restored before the caller's own disposition acts on it. Both promises are about a moment inside the calling process. The comparison with `initial_settings()` at the end of the signal tests comes after `child.wait()`, which is a later moment.

That difference matters to a real caller. A program that reads a line and then carries on needs a usable terminal straight away, not at its exit. An editor that put the settings back from an exit hook would satisfy a comparison made after the child has ended. A terminal left without output processing would probably upset the matching of the printed results as well, but lost echo or lost canonical input need not show there.

So the judgement has to be made in the child. I want a small object that takes the settings with `tcgetattr` before a call and compares them with `ft::same_settings` after it. `read_lines` creates one for each line, so every line read through that helper gains the check. The object yields an empty remark when all is well. Otherwise it yields a text that is appended to the printed result and makes the comparison in the parent fail.

The empty remark is deliberate. I could print a `restored=1` field instead, but then each wanted text in the editing table would have to carry it, and the rows would say less about keys. With the remark, "hello\r" still gives `1 [hello\x0a]`. If the settings differed at return, the same keys would give `1 [hello\x0a] (terminal not restored)`, which names the fault directly. Under the present lines the printed result has no room for that information.

Another route would be to let the parent call `child.settings()` right after it has read a result. That races with the child, which may already have entered the next call and gone back to raw mode, or may have exited. Asking in the child, between the return and the `printf`, has no such race.

The handler test has a similar gap. `on_term` only records that it ran, so `ran=1 same=1` says nothing about the state the handler found. I let it store the `ECHO`, `ICANON` and `ISIG` bits it reads with `tcgetattr`, which POSIX allows in a signal handler. The value fits a `sig_atomic_t`, and the variable starts at -1, so a handler that never got an answer cannot match by accident.

In that test the child compares the stored bits with those from before the call and prints `cooked=1` when they agree. I compare with the earlier settings instead of demanding that the three bits be set, because the promise is about restoring and not about any particular mode. For the line "abc" with a signal after "ab", the result goes from `ran=1 same=1 [abc\x0a]` to `ran=1 same=1 cooked=1 [abc\x0a]`. An editor that called the handler while still in raw mode would print `cooked=0`.

There is a further way to restore the wrong thing: going back to settings remembered when the handle was made. As long as nobody changes the terminal between calls, those are the same as the settings before the call. The new test therefore reads one line, turns `ECHO` off with `tcsetattr`, and reads another through the same handle. The second call has to leave echo off, because that is what it found.

In this test the remark from `read_lines` covers the moment of return. I also look at the `ECHO` bit from the parent after the child has exited, so the test states plainly which setting it is about. The exit status is checked too, because the child returns 2 if it fails to read or change the settings, and a test that never turned echo off would prove nothing.

The abandoning rows type "abc" and "ab" and then press the key with the cursor at the end. The header says the control byte is appended to the line as typed so far, and with the cursor at the end, appending and inserting at the cursor look the same. With "abc", two left arrows and control-C, the wanted result is `2 [abc\x03]`. An editor that inserted at the cursor would return the byte after the "a".

An empty line is the other edge. Control-D there means end of input and returns null, so it is worth pinning that control-C and control-Z do not share that path. Pressed on an empty line they should return just their own byte, with status 2 and 3 respectively. These rows go before the control-D row and use the same child, whose line count follows from the table.

The yes/no questions on the terminal are all asked with default no. An abandoned question that wrongly fell back to the default would still answer 0, so the expected 0 after "ye" and control-C cannot tell the two apart. With `default_yes` set to 1 and `repeat_on_empty` set to 0, a plain return must give 1 while the same control-C must give 0. Control-Z and control-D on the terminal belong in the same table, since an abandoned line and end of input both count as no.

To ask with other defaults, the loop in the child becomes a helper that takes the number of questions and the two flags, and the existing test calls it with 3, 0 and 1. The answer has to go into a variable before the `printf`. C++ does not fix the order in which function arguments are evaluated, so calling `yes_or_no` and asking for the remark in one argument list could take the remark too early. The question text moves out of the test so that both tests wait for the same string.

What the tests should pin down is only what the header states. I do not widen the list of signals, because the header does not say which ones the editor handles. I also leave out a case for an ignored signal: there may be no redraw to wait for, and keys sent while the terminal changes modes might get lost. Each new case waits for the prompt or the question before it types, so none of them depends on timing.

@@ -30,19 +30,47 @@
     return gd;
 }
 
+// The modes of ordinary line input that the editor switches off while it reads.
+constexpr tcflag_t line_modes = ECHO | ICANON | ISIG;
+
+// Remembers the settings of the child's terminal from before a call and compares them with what the
+// call leaves behind. The child asks as soon as the call returns: seen from the parent after the
+// child is gone, settings put back only at exit would look just as good.
+class TerminalCheck
+{
+  public:
+    TerminalCheck() : known_(tcgetattr(0, &before_) == 0) {}
+    // Empty when the settings are as before, so the wanted results need not mention them.
+    const char *remark() const
+    {
+        struct termios now = {};
+        if (!known_ || tcgetattr(0, &now) != 0)
+            return " (settings unknown)";
+        return ft::same_settings(now, before_) ? "" : " (terminal not restored)";
+    }
+    int modes() const { return int(before_.c_lflag & line_modes); }
+
+  private:
+    struct termios before_ = {};
+    bool known_;
+};
+
 // Reads lines in the child until n were read, printing each as
-// "RESULT <status> [<line>]".
+// "RESULT <status> [<line>]", followed by a remark if the call did not
+// restore the terminal.
 int read_lines(int n)
 {
     zt_getline_data_t *gd = process_handle();
     if (gd == nullptr)
         return 2;
     for (int i = 0; i < n; i++) {
+        const TerminalCheck check;
         // Reset before each line, so a call that leaves status alone prints 1 and not the value of
         // the line before.
         uint8_t status = 1;
         char *line = zt_getline(gd, prompt, nullptr, &status);
-        printf("RESULT %d [%s]\n", status, line != nullptr ? ft::escaped(line).c_str() : "(null)");
+        printf("RESULT %d [%s]%s\n", status, line != nullptr ? ft::escaped(line).c_str() : "(null)",
+               check.remark());
         fflush(stdout);
     }
     return 0;
@@ -109,6 +137,10 @@
          "1 [b" + std::string(100, 'a') + "\\x0a]"},
         {"control-C abandons", "abc\x03", "2 [abc\\x03]"},
         {"control-Z abandons", "ab\x1a", "3 [ab\\x1a]"},
+        {"control-C with the cursor inside", "abc\x1b[D\x1b[D\x03", "2 [abc\\x03]"},
+        {"control-Z with the cursor inside", "ab\x1b[D\x1a", "3 [ab\\x1a]"},
+        {"control-C on an empty line", "\x03", "2 [\\x03]"},
+        {"control-Z on an empty line", "\x1a", "3 [\\x1a]"},
         {"control-D on an empty line is end of input", "\x04", "1 [(null)]"},
     };
     constexpr int n = static_cast<int>(std::size(rows));
@@ -156,17 +188,49 @@
     EXPECT_TRUE(ft::same_settings(child.settings(), child.initial_settings()));
 }
 
-// Set only in the forked children, so the parent's copy stays 0 and each test's child starts from
-// 0.
+// The caller turns echo off after the handle was made: the editor must put back what it found at
+// this call, not the settings from the time of the first one.
+TEST(LineEditor, SettingsChangedBetweenLinesAreKept)
+{
+    ft::PtyChild child([] {
+        if (read_lines(1) != 0)
+            return 2;
+        struct termios quiet = {};
+        if (tcgetattr(0, &quiet) != 0)
+            return 2;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        if (tcsetattr(0, TCSANOW, &quiet) != 0)
+            return 2;
+        return read_lines(1);
+    });
+    ASSERT_TRUE(child.expect(prompt));
+    child.send("one\r");
+    EXPECT_EQ(next_result(child), "1 [one\\x0a]");
+    ASSERT_TRUE(child.expect(prompt));
+    child.send("two\r");
+    EXPECT_EQ(next_result(child), "1 [two\\x0a]");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.settings().c_lflag & ECHO, 0u) << "echo was off before the second line";
+}
+
+// Set only in the forked children, so the parent's copies keep these values and each test's child
+// starts from them. handler_modes holds the line modes that the handler found; -1 is no answer.
 volatile sig_atomic_t handler_ran = 0;
+volatile sig_atomic_t handler_modes = -1;
 void on_term(int)
 {
+    // tcgetattr is one of the functions that a signal handler may call.
+    struct termios now;
+    if (tcgetattr(0, &now) == 0)
+        handler_modes = sig_atomic_t(now.c_lflag & line_modes);
     handler_ran = 1;
 }
 
 TEST(LineEditor, CallersHandlerRunsAndTheLineGoesOn)
 {
     ft::PtyChild child([] {
+        const TerminalCheck check;
         struct sigaction sa = {}, after = {};
         sa.sa_handler = on_term;
         sigaction(SIGTERM, &sa, nullptr);
@@ -176,8 +240,9 @@
         // Asks for the action in force after the call; same=1 requires that the caller's own
         // handler is installed again.
         sigaction(SIGTERM, nullptr, &after);
-        printf("RESULT ran=%d same=%d [%s]\n", int(handler_ran), after.sa_handler == on_term,
-               line ? ft::escaped(line).c_str() : "(null)");
+        // cooked=1 requires that the handler found the line modes from before the call.
+        printf("RESULT ran=%d same=%d cooked=%d [%s]%s\n", int(handler_ran), after.sa_handler == on_term,
+               handler_modes == check.modes(), line ? ft::escaped(line).c_str() : "(null)", check.remark());
         return 0;
     });
     ASSERT_TRUE(child.expect(prompt));
@@ -191,7 +256,7 @@
     EXPECT_EQ(child.settings().c_lflag & ECHO, 0u);
     // Typed after the signal; the result "abc" shows that the "ab" from before it was kept.
     child.send("c\r");
-    EXPECT_EQ(next_result(child), "ran=1 same=1 [abc\\x0a]");
+    EXPECT_EQ(next_result(child), "ran=1 same=1 cooked=1 [abc\\x0a]");
     child.wait();
     EXPECT_TRUE(ft::same_settings(child.settings(), child.initial_settings()));
 }
@@ -234,19 +299,31 @@
     EXPECT_TRUE(ft::same_settings(child.settings(), child.initial_settings()));
 }
 
+const char *const question = "Overwrite [yes/no]: ";
+
+// Asks n questions in the child, printing each answer as "RESULT <answer>",
+// followed by a remark if the call did not restore the terminal.
+int ask_questions(int n, int default_yes, int repeat_on_empty)
+{
+    zt_getline_data_t *gd = process_handle();
+    if (gd == nullptr)
+        return 2;
+    for (int i = 0; i < n; i++) {
+        const TerminalCheck check;
+        // Not called inside the printf, whose arguments are evaluated in no fixed order: the remark
+        // has to come after the answer.
+        int answer = yes_or_no(gd, "Overwrite", default_yes, repeat_on_empty);
+        printf("RESULT %d%s\n", answer, check.remark());
+        fflush(stdout);
+    }
+    return 0;
+}
+
 TEST(YesOrNo, RepeatsUntilAnsweredAndCountsAbandonAsNo)
 {
     // All three questions use default no and repeat on empty. The parent's answers must therefore
     // settle exactly three calls, with refused answers in between not counted.
-    ft::PtyChild child([] {
-        zt_getline_data_t *gd = process_handle();
-        for (int i = 0; i < 3; i++) {
-            printf("RESULT %d\n", yes_or_no(gd, "Overwrite", 0, 1));
-            fflush(stdout);
-        }
-        return 0;
-    });
-    const std::string question = "Overwrite [yes/no]: ";
+    ft::PtyChild child([] { return ask_questions(3, 0, 1); });
     ASSERT_TRUE(child.expect(question));
     child.send("maybe\r");
     ASSERT_TRUE(child.expect(question)) << "garbage must ask again";
@@ -266,6 +343,32 @@
     child.send("ye\x03");
     EXPECT_EQ(next_result(child), "0");
     child.wait();
+}
+
+TEST(YesOrNo, DefaultYesIsOnlyForAnEmptyAnswer)
+{
+    // With default yes, an abandoned question that fell back to the default would show as 1.
+    struct row {
+        const char *name;
+        const char *keys;
+        const char *want;
+    } rows[] = {
+        {"empty takes the default", "\r", "1"},
+        {"no beats the default", "no\r", "0"},
+        {"control-C", "ye\x03", "0"},
+        {"control-C on an empty line", "\x03", "0"},
+        {"control-Z", "ye\x1a", "0"},
+        {"control-D is end of input", "\x04", "0"},
+    };
+    constexpr int n = static_cast<int>(std::size(rows));
+    ft::PtyChild child([] { return ask_questions(n, 1, 0); });
+    for (const row &r : rows) {
+        ASSERT_TRUE(child.expect(question)) << r.name;
+        child.send(r.keys);
+        EXPECT_EQ(next_result(child), r.want) << r.name;
+    }
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Off a terminal: standard input is a pipe holding input.
